The number syntax test should judge ParseNumber and LowByte separately. Today the stored byte is checked on whatever ParseNumber returns. A wrong parse therefore also shows up as a LowByte failure, and a wrongly refused text skips the byte check altogether, which can hide a second fault. LowByte should be checked against the number that the row expects, whatever the parser did. LowByte also takes any 64-bit integer, so please cover numbers given to it directly, including negative ones around multiples of 256 and ones beyond 32 bits. Failures should say which number was involved.

ParsesOrRefuses does two jobs in one body. It parses row.text and compares the result with row.number, and then it passes the parsed value to LowByte and compares that with row.storedByte. The second comparison sits behind a guard that requires both number and row.number to be present. So the input of the LowByte check is the output of the other function under test, and that coupling is the fault I want to remove.

The coupling goes wrong in two ways. Take a row with the text "300", the number 300 and the byte 44, and suppose that ParseNumber regresses and returns 301. The first EXPECT_EQ fails, as it should. Then LowByte(301) gives 45, which is not 44, so a second failure appears against LowByte although that function did exactly what it promises. Whoever reads the output has to work out that only one of the two is broken.

The other way is quieter. Suppose that ParseNumber wrongly refuses "300". The first comparison fails, the guard is false, and LowByte is not called for that row. The present comment defends this by saying that the comparison above has already failed, which is true of the parser but says nothing about LowByte. If both functions break together, the byte fault stays hidden for that row until the parser is repaired. The comment on storedByte is also slightly off, because it says that the byte is compared when a number is expected, while the code additionally needs a number to have been parsed.

The direct cure is to give LowByte the expected number. With row.number as the input, the "300" row checks LowByte(300) against 44 in all three situations: correct parse, wrong number and wrong refusal. Nothing is lost when the parser is right, because the first EXPECT_EQ has then established that the parsed number equals row.number, so LowByte would receive the same value either way. The guard shrinks to row.number alone, which is still needed because a refused text has no number to dereference.

I considered turning the first comparison into an ASSERT_EQ, which would stop the misleading second failure. It would make the hidden case worse, though, since any parser failure would then skip the byte check. I also considered taking storedByte out of the text rows and moving every byte check into a table of its own. That would separate the functions just as well, but it would touch every accepted row and pull apart two expectations that read well side by side. Changing what goes into LowByte is smaller and keeps each row whole.

Even so, a byte check that starts from a text row can only reach numbers that a text can express. The contract of ParseNumber limits those to -2147483647 at the bottom and FFFFFFFF in hexadecimal at the top, whereas LowByte takes a std::int64_t. An implementation that handled values beyond 32 bits badly would not be noticed through such rows. For that reason I want a second, short table, TByteCase, which holds a name, a number and the stored byte, together with a fixture TLowByte whose test calls LowByte without any parsing.

The values should pin the places where a plausible mistake shows. Around negative multiples of 256, two's complement gives 1 for -255, 0 for -256 and 255 for -257, while an implementation that took the absolute value first would give 255 for -255 and 1 for -257. The number -300 must give 212, because -300 plus 512 is 212. On both sides of the 32-bit limits, -2147483648 gives 0, -2147483649 gives 255, and 0x1000000FE gives 254. The extremes of std::int64_t finish the set: the largest value ends in FF and the smallest in 00. All of these follow from the documented promise of the low 8 bits in two's complement, so they should hold for the program as it stands.

The messages need some attention too. The byte comparison prints no context of its own at present, so I add the number to it in both tests, in the same style as the existing "text: " message. The new rows have a name field, so RowName from the shared table header can label them, and the row printer there accepts them as well. In TByteCase I leave storedByte without a default, because every row there expects a byte.

Some surrounding text has to follow. The comment at the top says that a single test runs through the whole table, which stops being true, so it should describe both tables. The comment on storedByte can now state plainly that the byte is compared whenever a number is expected. The only new include is <limits>, for the two extremes. The text rows themselves need no change, and neither function's behaviour is altered.

@@ -1,13 +1,15 @@
 /*
- * Checks which texts ParseNumber accepts as a number, and which byte LowByte then keeps of it.
- * Each row of the table holds a text, the number expected or nullopt for a refusal, and the stored
- * byte; a single test runs through them all.
+ * Checks which texts ParseNumber accepts as a number, and which byte LowByte keeps of a number.
+ * Each row of NumberCases holds a text, the number expected or nullopt for a refusal, and the
+ * stored byte. Each row of ByteCases holds a number and its stored byte, with no text to parse.
+ * LowByte is always given the number from the row, so a fault in ParseNumber is not blamed on it.
  */
 #include "NumberSyntax.h"
 #include "TableRows.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -17,22 +19,36 @@
     const char* name;
     std::string text;                   // a trimmed token
     std::optional<std::int64_t> number; // nullopt: refused
-    // Compared only when a number is expected, so rows for refused texts leave it out.
+    // What LowByte keeps of `number`, compared whenever a number is expected. Rows for refused
+    // texts leave it out.
     std::uint8_t storedByte = 0;
 };
+
+struct TByteCase {
+    const char* name;
+    std::int64_t number;
+    std::uint8_t storedByte;
+};
+
+class TLowByte : public testing::TestWithParam<TByteCase> { };
 
 class TNumberSyntax : public testing::TestWithParam<TNumberCase> { };
 
 TEST_P(TNumberSyntax, ParsesOrRefuses)
 {
     const auto& row = GetParam();
-    const auto number = ParseNumber(row.text);
-    EXPECT_EQ(number, row.number) << "text: " << row.text;
-    // Both are checked before the number is used; when just one is present, the comparison above
-    // has already failed.
-    if (number && row.number) {
-        EXPECT_EQ(LowByte(*number), row.storedByte);
+    EXPECT_EQ(ParseNumber(row.text), row.number) << "text: " << row.text;
+    // LowByte gets the expected number, not the parsed one: a wrong parse then neither fails this
+    // check as well nor skips it.
+    if (row.number) {
+        EXPECT_EQ(LowByte(*row.number), row.storedByte) << "number: " << *row.number;
     }
+}
+
+TEST_P(TLowByte, KeepsLowEightBits)
+{
+    const auto& row = GetParam();
+    EXPECT_EQ(LowByte(row.number), row.storedByte) << "number: " << row.number;
 }
 
 // Decimals go up to 2147483647 on either side of zero, while hexadecimal goes up to $FFFFFFFF,
@@ -83,4 +99,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TNumberSyntax, testing::ValuesIn(NumberCases), RowName);
 
+// A negative number counts in two's complement, so -256 ends in the byte 00 and -257 in FF. The
+// rows from SmallestInt32 on lie outside what ParseNumber can give, but LowByte takes them too.
+const TByteCase ByteCases[] = {
+        {"MinusOneTwentyEight", -128, 128},
+        {"MinusTwoFiftyFive", -255, 1},
+        {"MinusTwoFiftySix", -256, 0},
+        {"MinusTwoFiftySeven", -257, 255},
+        {"MinusThreeHundred", -300, 212},
+        {"SmallestInt32", -2147483648, 0},
+        {"JustBelowInt32", -2147483649, 255},
+        {"JustAbove32Bits", 0x100000000, 0},
+        {"Above32BitsKeepsLowBits", 0x1000000FE, 254},
+        {"LargestInt64", std::numeric_limits<std::int64_t>::max(), 255},
+        {"SmallestInt64", std::numeric_limits<std::int64_t>::min(), 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TLowByte, testing::ValuesIn(ByteCases), RowName);
+
 } // namespace
